The load benchmark can print memory figures that it did not properly measure. The desktop program counts as "at rest" even if it never opened its address, and a failed reading of the bench's own memory prints as "-0.0 MiB". When the program can't be measured, the report says that it did not start, whatever the cause, and a program that exits early still costs the full wait. A failed bind is not handled at all. Print only real figures, give the actual reason for a missing one, and leave no temporary folder behind.

The purpose of this benchmark is its report, so the worst thing it can do is print a number that doesn't mean what its label says. Two of the faults can make it do that today, and between them they reach all three memory figures. The others go wrong more quietly, by giving a wrong reason for a missing figure or by using a port that was never bound.

The clearest case is `programAtRestKiB`. Its loop looks for the file `abiertos` every 50 ms, up to 200 times, and then execution simply continues. Nothing records whether the loop ended because the file appeared or because the looks ran out. If the program is still alive after about 10 seconds without having opened its address, the function sleeps another 500 ms, reads `VmRSS` and returns it. The comment above the function promises a figure taken a moment after the program began serving, so a program stuck halfway through its start-up gets reported as being at rest.

The opposite case wastes time and misleads as well. Suppose the program starts and exits at once with status 1. The loop condition doesn't look at `exited()`, so all 200 looks happen, then the extra half second, and only then does the function leave `kib` at -1. `main` turns that into "not measured (the program did not start)", although the program did start. The same sentence is printed when a folder can't be created, because that path also returns -1. One sentinel value can't carry several different causes.

The bench's own readings have the same sentinel and no check. `rssKiB` gives -1 when the file can't be read or lacks the field, and `main` divides both readings by 1024 and prints them with one decimal. For -1 that is -0.0009765625, which prints as "-0.0 MiB at rest". A reading of 51200 prints as "50.0 MiB", and that must stay exactly as it is.

For the program's figure I return `Result<long>` instead of a bare `long`. The project's `Result` type already carries an `Error` with a text, and `mkdirAll`, `bind`, `startProcess` and `wait` all answer with it, so their own messages can go straight into the report. Keeping -1 and adding a separate string for the reason would work too, but it would leave two values that have to agree. I keep -1 for `rssKiB`, since its only failure is that there is no reading, and a small formatter, `mibText`, can turn that into "not measured" for both of the bench's own figures.

The wait now keeps a flag, `serving`, which is true only when `abiertos` has been seen. The loop ends on that flag, on the program's exit or after 200 looks. If the program has exited, I call `wait()` and put its answer in the reason. For the example with status 1, the report now says "not measured (the program ended too early: exit status 1)", and it does so within about one 50 ms look of the exit instead of after the full wait. An exit with code 0 gives no error from `wait()`, so I write "exit status 0" for it myself.

If the program is alive but `abiertos` never came, the function returns an error saying that it did not begin serving in time, and no memory is read. I don't repeat the SIGTERM there. The `Process` handle is documented to end a child that was neither waited for nor detached, together with its descendants, and to reap it. That suits a program that may be stuck better than a polite signal followed by an unbounded wait. The successful path keeps SIGTERM and `wait()`, because a program that is serving normally should be allowed to shut down in its usual way.

The 500 ms pause stays, but it now applies only once the program is serving. The exit check comes after it, so one check covers both a program that ends before opening its address and one that ends during the pause. A small window remains between that check and the reading. If the program exits there, `rssKiB` gives -1, and the function returns an error saying that the memory could not be read rather than passing the -1 on.

The fake opener needs the same care. The result of `symlink` is discarded, and a link can be created successfully even if its target doesn't exist. In either failure the child's lookup of xdg-open would move on to the next folder of its `PATH` and could find the desktop's real one. `abiertos` would then probably never appear, and the program's address would go to something outside the bench. I check through the link with `std::filesystem::exists`, which follows it, so one test catches both a link that wasn't made and one that points at nothing. The program is not started in that case.

With more ways to return early, cleanup can't remain a statement at the bottom. It is already incomplete: if the `run` folder is created and `bin` fails, the present code returns -1 and leaves the tree in /tmp. A small struct, `BenchFolder`, whose destructor calls `remove_all` handles all the returns. Its position matters. It is declared before the process handle, and locals are destroyed in reverse order, so the child is gone before its folder is deleted. I keep the overload that takes an error code, so a file that can't be deleted still doesn't throw.

Both calls to `bind` dereference the result directly. If no port can be bound, that reads the value of an `expected` that holds an error, which is undefined behaviour, and the bench could carry on with a meaningless port number. In the helper, a failed bind only means that there is no figure for the program, so it becomes another reason in the report. In `main` nothing can be measured without the port, so the bench writes the error to stderr and returns 1 before building the server. No request has been served at that point, and the handler's still empty `server` pointer is never used.

The exit status otherwise keeps its rule. A missing memory figure still doesn't fail the run, and failed requests still do. The closing comment says that only failed requests make the run fail, which is no longer the whole truth now that a failed bind ends the bench earlier, so I limit that comment to the point after the load has run.

The visible differences are therefore confined to the failure cases. With good readings, the memory line and the program's line keep their wording and their one decimal. Someone reading the report by eye loses nothing, but a script that matches the old sentence about the program not starting would have to accept the reason in the parentheses instead. I think that is acceptable, because the old sentence was often untrue.

A check of this should pin down four runs of the program's measurement: one that opens its address and stays up, one that exits at once with a known code, one that stays up without opening anything, and one without the fake opener. Only the first may give a number. The second should finish well before the 10 seconds are over and name the exit code, and none of the four should leave a folder in /tmp. For the formatter, 51200 should give "50.0 MiB", 0 should give "0.0 MiB" and -1 should give "not measured".

@@ -95,27 +95,58 @@
     return -1;
 }
 
-// The resident memory of the real desktop program at rest: started in a
-// folder of its own without a display, its address taken by the fake
-// xdg-open, measured a moment after it began serving. -1 when it cannot run.
-long programAtRestKiB() {
+// A reading of rssKiB as the report prints it: 51200 gives "50.0 MiB", and the -1 of a failed
+// reading gives words instead of a number.
+std::string mibText(long kib) {
+    if (kib < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(kib) / 1024);
+    return text;
+}
+
+// Deletes the folder and everything under it at the end of the scope, whichever return ends it.
+struct BenchFolder {
+    std::string path;
+    ~BenchFolder() {
+        // With an error code, remove_all doesn't throw for a file it can't delete, so a failed
+        // cleanup doesn't lose the figure already taken.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The resident memory of the real desktop program at rest, in KiB: started in
+// a folder of its own without a display, its address taken by the fake
+// xdg-open, measured a moment after it began serving. Without such a figure,
+// the error says why.
+Result<long> programAtRestKiB() {
     // The program and the fake opener are both found relative to the folder of this executable, so
     // the working directory doesn't matter.
     std::string bin = pathDir(executablePath().value_or(""));
     // The random suffix keeps runs from sharing a folder, which matters because the whole tree is
     // deleted at the end.
     std::string tmp = "/tmp/tolvane-bench-" + randHex(6);
+    // Declared before the child's handle and so destroyed after it: the child has ended by the
+    // time its folder goes.
+    BenchFolder folder{tmp};
     // The run folder becomes XDG_RUNTIME_DIR, which the XDG rules want open to its owner alone,
     // hence 0700.
-    if (!mkdirAll(tmp + "/run", 0700) || !mkdirAll(tmp + "/bin", 0755)) return -1;
+    if (auto made = mkdirAll(tmp + "/run", 0700); !made) return fail(made.error());
+    if (auto made = mkdirAll(tmp + "/bin", 0755); !made) return fail(made.error());
     // The link made from this goes in the folder that the child's PATH lists first, so a lookup of
     // xdg-open finds the fake before the desktop's own.
     std::string fake = bin + "/../fakes/xdg-open";
     (void)::symlink(fake.c_str(), (tmp + "/bin/xdg-open").c_str());
+    // Without the fake the lookup would go on to the desktop's own, so the program isn't started
+    // then. exists follows the link, so a link to a missing file is caught too.
+    std::error_code ec;
+    if (!std::filesystem::exists(tmp + "/bin/xdg-open", ec)) return fail("no usable fake xdg-open at " + fake);
     // This server answers nothing: binding it to port 0 makes the kernel pick a free port. It has
     // to let go of the port before the child, which is told the number in BRENK_PORT, can bind it.
     HttpServer probe([](Response&, Request&) {});
-    int port = *probe.bind("127.0.0.1", 0);
+    Result<int> bound = probe.bind("127.0.0.1", 0);
+    if (!bound) return fail(bound.error());
+    int port = *bound;
     probe.shutdown(0);
     ProcessSpec spec;
     spec.path = bin + "/Tolvane";
@@ -137,25 +168,27 @@
     spec.out = Output::discard();
     spec.err = Output::discard();
     auto p = startProcess(Context::background(), std::move(spec));
-    // Stays -1 if the start fails or the program has exited by the time it is to be measured.
-    long kib = -1;
-    if (p) {
-        // Waits for the file named in TOLVANE_FAKE_ABRIR, looking every 50 ms and giving up after
-        // 200 looks, about 10 seconds.
-        for (int i = 0; i < 200 && !fileExists(tmp + "/abiertos"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // An exited process has no resident memory to report, so it is left at -1. The reading
-        // must come before the SIGTERM below, and the wait after that ends the child before its
-        // folder is removed.
-        if (!p->exited()) kib = rssKiB("/proc/" + std::to_string(p->pid()) + "/status");
-        ::kill(p->pid(), SIGTERM);
-        (void)p->wait();
-    }
-    // With an error code, remove_all doesn't throw for a file it can't delete, so a failed cleanup
-    // doesn't lose the figure already taken.
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
+    if (!p) return fail(p.error());
+    // Waits for the file named in TOLVANE_FAKE_ABRIR, looking every 50 ms and giving up after
+    // 200 looks, about 10 seconds, or as soon as the program has exited.
+    bool serving = false;
+    for (int i = 0; i < 200 && !serving && !p->exited(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        serving = fileExists(tmp + "/abiertos");
+    }
+    if (serving) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // An exited process has no resident memory to report; how it ended is the reason.
+    if (p->exited()) {
+        auto ended = p->wait();
+        return fail("the program ended too early: " + (ended ? std::string("exit status 0") : ended.error().text()));
+    }
+    // Returning destroys the handle, which ends the program and whatever it started.
+    if (!serving) return fail("the program did not begin serving in time");
+    // The reading must come before the SIGTERM.
+    long kib = rssKiB("/proc/" + std::to_string(p->pid()) + "/status");
+    ::kill(p->pid(), SIGTERM);
+    (void)p->wait();
+    if (kib < 0) return fail("the program's memory could not be read");
     return kib;
 }
 
@@ -175,7 +208,12 @@
     HttpServer http([&](Response& w, Request& r) { server->ServeHTTP(w, r); });
     // Bound ahead of NewServer, which needs the real port number; port 0 leaves the choice to the
     // kernel.
-    int port = *http.bind("127.0.0.1", 0);
+    Result<int> bound = http.bind("127.0.0.1", 0);
+    if (!bound) {
+        std::fprintf(stderr, "cannot bind the loopback server: %s\n", bound.error().text().c_str());
+        return 1;
+    }
+    int port = *bound;
     std::string token = randHex(24);
     server = NewServer(Servicios{}, token, port);
     // Patterns the server registered itself keep their own handlers.
@@ -212,17 +250,16 @@
     std::printf("requests:            %zu ok, %d failed, %d connections\n", load.ok, load.failures, kConnections);
     std::printf("throughput:          %.0f requests/s\n", load.perSecond);
     std::printf("latency:             p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", load.p50, load.p99, load.max);
-    // The readings are in KiB, so 51200 prints as 50.0 MiB.
-    std::printf("memory (RSS):        %.1f MiB at rest, %.1f MiB after the run (this process, server and clients)\n",
-                double(restKiB) / 1024, double(afterKiB) / 1024);
-    long programKiB = programAtRestKiB();
-    // A negative figure means there was no measurement; it is reported in words and doesn't affect
-    // the exit status.
-    if (programKiB >= 0) {
-        std::printf("Tolvane at rest:     %.1f MiB resident\n", double(programKiB) / 1024);
+    std::printf("memory (RSS):        %s at rest, %s after the run (this process, server and clients)\n",
+                mibText(restKiB).c_str(), mibText(afterKiB).c_str());
+    Result<long> programKiB = programAtRestKiB();
+    // Without a measurement the line gives the reason; that doesn't affect the exit status.
+    if (programKiB) {
+        std::printf("Tolvane at rest:     %s resident\n", mibText(*programKiB).c_str());
     } else {
-        std::printf("Tolvane at rest:     not measured (the program did not start)\n");
-    }
-    // Only failed requests make the run fail; slow figures still exit with 0.
+        std::printf("Tolvane at rest:     not measured (%s)\n", programKiB.error().text().c_str());
+    }
+    // Once the load has run, only failed requests make the run fail; slow or missing figures still
+    // exit with 0.
     return load.failures == 0 ? 0 : 1;
 }
